The fake download server answers with a partial body only when a request leaves the end of its range open, as in "bytes=100-". A request with an end, such as "bytes=0-99", or for the tail of a file, such as "bytes=-200", gets the whole file with status 200. Tests therefore cannot exercise a client that fetches a file in pieces. Answer both forms with 206, the requested bytes and a matching Content-Range, limited to what the file holds. Resuming from an offset must work as before, and ranges that cannot be satisfied should still get the whole file.

The decision between a partial and a full answer sits in one condition in reply(). It requires options.honourRange, a Range header that starts with "bytes=" and ends with a dash, and an If-Range header that is either empty or equal to the entity tag. Only then is a number parsed into start. Unless options.status replaces the status, the choice of answer after that depends on start alone: a non-negative value means 206 with the rest of the file, and -1 means 200 with all of it.

The closing dash in that condition is the cause of the gap. HTTP defines three forms for a single byte range: an open end, "bytes=N-", an explicit end, "bytes=N-M", and a suffix, "bytes=-N", which asks for the last N bytes. The second and third normally end in a digit, so they fail endsWith('-') and fall through to the whole file. The comment inside the block admits this for "bytes=0-99". Such an answer is legal, because a server may ignore Range, but the test server also announces "Accept-Ranges: bytes" by default, and a client that believes it learns nothing useful from these tests.

Take a 1000-byte file and "bytes=0-99". Today the header ends in 9, start stays -1, and the reply is 200 with 1000 bytes and no Content-Range. What I want is 206 with 100 bytes and "bytes 0-99/1000". For "bytes=-200" the present result is again 200 with the full file, whereas the wanted one is 206 with the last 200 bytes and "bytes 800-999/1000".

A single start value cannot describe these answers, since the end is no longer implied by the file size. I therefore introduce a small ByteRange with first and last, both inclusive. Inclusive positions match what the header carries and what Content-Range reports, so the only place that needs the usual plus one is the length passed to file.mid(). For the range 0 to 99, that length is 99 - 0 + 1, which is 100.

I could add more branches to the existing condition, but it already mixes the option, the header syntax and the If-Range check, and three forms would make it hard to read. Instead, requestedRange() takes the header value and the file size and returns an optional ByteRange. reply() keeps the policy: whether ranges are honoured at all, and whether If-Range permits one. With a mismatched tag the range is never consulted, so a changed file is still sent whole, whichever form the client uses.

The parser splits the text after "bytes=" at its first dash. An empty left side means a suffix, and an empty right side means an open end. A header without any dash has no range in it and yields nothing. The numbers go through parsePosition(), which uses toLongLong() as the present code does and rejects a failed conversion or a negative value. Keeping the same conversion means that the open form accepts the same start values as before.

Splitting at the first dash needs a check against odd input that the present code already turns away. "bytes=-5-" currently passes the dash test, parses as -5 and is rejected for being negative. With the new split, the left side is empty and the right side is "5-", which does not convert, so the result is still the whole file. A list such as "bytes=0-99,200-299" leaves "99,200-299" on the right, which does not convert either. Multiple ranges would need a multipart body, which is a different feature, and a 200 is a permitted answer to them.

Limits come next. An end beyond the file is not an error in HTTP: it means up to the last byte. "bytes=900-1500" on 1000 bytes should therefore give 100 bytes and "bytes 900-999/1000". A suffix longer than the file means the whole file as a range, so "bytes=-5000" gives 206 with "bytes 0-999/1000". Both are handled with std::min, which needs the algorithm header. Limiting the suffix length before subtracting it also keeps the first position from going negative.

Some ranges cannot be satisfied: a start at or past the end, an end before its start, a suffix of zero, or any range of an empty file. A strict server would answer some of these with 416. The present code deliberately answers a start at or past the end with 200 and the whole file, and its comment says so. The header also documents 200 as the fallback, and a download test may probably lean on it. I keep that behaviour and apply the same rule to the new forms, so an unusable range has one outcome here.

The callers I know of build replies with reply() and serve() for download manager tests and the download pill test, and one test compares a recorded If-Range header with entityTag(). Their resumes probably use only the open form, which gives identical results: "bytes=100-" on 1000 bytes still yields 900 bytes and "bytes 100-999/1000". No signature or option changes, so those calls compile as they stand.

Two descriptions need attention. The introduction at the top of the source should name the three accepted forms, because it explains how reply() chooses its answer. The comments in the declaring header mention only "bytes=N-". They still describe the resume case correctly, but their statement that everything else gets 200 becomes too narrow, so they should be brought up to date separately.

A test should pin down status, body and Content-Range together, because a right body with a wrong header would still mislead a client. Useful rows are "bytes=0-99", "bytes=-200", "bytes=900-1500" and "bytes=-5000", next to "bytes=100-" as the unchanged case. Further rows should expect 200 and the whole file for "bytes=500-100", "bytes=-0", "bytes=1000-" and a list of ranges. One bounded request with a foreign If-Range tag, and one with honourRange off, would confirm that both checks apply to the new forms too.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of a model download: it makes file contents, answers requests for them and
  * describes them in a manifest. serve() wraps reply() as a route handler, and reply() decides
- * between a partial and a full answer from the request headers and the options. The entity tag is
+ * between a partial and a full answer from the request headers and the options. A partial answer
+ * carries one range, asked for as "bytes=N-", "bytes=N-M" or "bytes=-N". The entity tag is
  * derived from the content, so the same bytes get the same tag in every request and a resumed
  * download can be matched to its file.
  */
@@ -11,8 +12,62 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace TestModelFiles
 {
+
+namespace
+{
+
+// The part of a file that a 206 reply carries; both positions are inclusive, as in Content-Range.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The range that a Range header selects from a file of `size` bytes. Nothing for a header that
+// cannot be read or satisfied, or that lists several ranges: the whole file is served then, with
+// 200 and not with an error status.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = header.left(dash).mid(unit.size());
+    const QByteArray lastText = header.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        // "bytes=-200" asks for the last 200 bytes, or for all of a shorter file.
+        const std::optional<qint64> length = parsePosition(lastText);
+        if (!length || *length == 0 || size == 0)
+            return std::nullopt;
+        return ByteRange{size - std::min(*length, size), size - 1};
+    }
+
+    const std::optional<qint64> first = parsePosition(firstText);
+    if (!first || *first >= size)
+        return std::nullopt;
+    if (lastText.isEmpty())
+        return ByteRange{*first, size - 1};
+    const std::optional<qint64> last = parsePosition(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    // An end past the file means up to its last byte.
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+} // namespace
 
 QByteArray bytes(qint64 size, quint32 seed)
 {
@@ -36,28 +91,18 @@
                      {"Accept-Ranges", options.advertiseRanges ? "bytes" : "none"},
                      {"ETag", tag}};
 
-    const QByteArray range = request.header("range");
     const QByteArray ifRange = request.header("if-range");
-    qint64 start = -1;
-    if (options.honourRange && range.startsWith("bytes=") && range.endsWith('-') && (ifRange.isEmpty() || ifRange == tag)) {
-        bool ok = false;
-        // Takes the digits between "bytes=" and the final dash: "bytes=100-" has 10 characters, so
-        // 3 are read from position 6. A range with an end, such as "bytes=0-99", does not get here
-        // and is answered with the whole file.
-        start = range.mid(6, range.size() - 7).toLongLong(&ok);
-        // A start at or past the end also falls back to the whole file with 200, not to an error
-        // status.
-        if (!ok || start < 0 || start >= file.size())
-            start = -1;
-    }
-    if (start >= 0) {
+    std::optional<ByteRange> range;
+    if (options.honourRange && (ifRange.isEmpty() || ifRange == tag))
+        range = requestedRange(request.header("range"), file.size());
+    if (range) {
         reply.status = 206;
-        reply.body = file.mid(start);
+        reply.body = file.mid(range->first, range->last - range->first + 1);
         // For a 1000-byte file resumed at 100 this reads "bytes 100-999/1000"; the end is
         // inclusive.
         reply.headers.append(
             {"Content-Range",
-             "bytes " + QByteArray::number(start) + '-' + QByteArray::number(file.size() - 1) + '/' + QByteArray::number(file.size())});
+             "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/' + QByteArray::number(file.size())});
     } else {
         reply.status = 200;
         reply.body = file;
